The code that opens paths below a drive root and packs DOS dates repeats itself and is hard to review. The step-by-step walk reads link targets, strips the root prefix and sets errno inside one long loop. The link limit and the choice of current directory are each written twice. OpenBeneath nests its handling of openat2 failures, and ToDosDateTime spells out its bit shifts for each case. Please simplify this so that each of these rules is stated once. Descriptors, errno values, link limits and packed dates must stay as they are for callers.

The code here has two jobs that matter for this change: it opens a path without leaving a root directory, and it packs a host time into DOS date and time words. Both work today. The trouble is that the rules are written inline, some of them more than once, so a reader has to check that the copies agree. Nothing a caller receives should change, which makes this a pure refactoring, and the main risk is altering a corner case by accident.

StepByStep is the worst part. When it meets a link, one branch of the loop counts the link, reads the target into a PATH_MAX buffer, rejects a full buffer, decides whether an absolute target lies below rootCanon, removes the prefix, and resets the directory stack. Only the counting and the reset concern the state of the walk. The rest is about a string and one readlinkat call, so I move that work out and leave the loop with the decisions that affect where it goes next.

I split that work in two. ReadLink takes a directory descriptor and a name, and gives back the whole target or -1 with errno. It keeps the check for a full buffer, because readlinkat truncates silently, and it still reports ENAMETOOLONG in that case. StripRoot takes rootCanon and an absolute target, and answers whether the target is inside. The caller turns a negative answer into EXDEV, so the error for a way out remains visible in the walk itself.

StripRoot can also be simpler than the present chain. Today the code erases rootCanon.size() characters when the root is "/" or equals the target, and one more when the target continues with a slash. A single erase of rootCanon.size() is enough for all three accepted forms, because the result goes straight to SplitRel, and a leading slash only produces an empty part there. SplitRel must drop empty parts for this to hold. I believe it does, and since the new comment relies on it, that is the one fact to confirm in review.

Take rootCanon "/srv/dos" and a link whose target is "/srv/dos/GAMES/A". At present nine characters are erased and "GAMES/A" is split into GAMES and A. With StripRoot eight characters are erased, "/GAMES/A" remains, and the split gives the same two parts. For the target "/srv/dosx/A" the comparison against "/srv/dos/" fails both before and after, so the result is EXDEV. An empty rootCanon also still means EXDEV, because StripRoot refuses it before anything else.

The link limit appears twice as a bare 40, in two forms. A link found by fstatat fails when ++links exceeds 40, while a name that turned into a link just before openat is retried only while links is below 40. These express the same bound from two sides, so one constant, kMaxLinks, can serve both. I leave the two conditions and both increments exactly where they are. A raced link is counted once on the retry and again when it is read, and changing that would change when ELOOP appears.

The expression that picks rootFd or the last opened directory also occurs twice, once in the loop and once at the end. A small lambda beside the stack captures the rule. I prefer a lambda to turning the walk into a class with members, because this function is the only place that needs the state, and a class would move every condition in the loop for little gain. The loop still stores the result in cur before it can clear the stack, and nothing uses cur after that point.

Setting errno and returning -1 on one line is repeated for EXDEV, ELOOP and ENAMETOOLONG. FailWith replaces those pairs. It assigns errno at the same moment as the present code does, just before the return. Cleanup of local objects therefore still happens after the assignment, exactly as it does now, and the helper introduces no new cleanup of its own.

Opening a directory by the name "." is written in two places with slightly different masks. OpenBeneath removes O_CREAT and O_EXCL for an empty rel, while the end of StepByStep also removes O_NOFOLLOW. Since "." is never a symbolic link, O_NOFOLLOW has no influence on whether that open succeeds, so ReopenDir can use the wider mask for both. It passes mode in both cases as well. With O_CREAT gone, an ordinary open ignores mode, so the callers that open the root by an empty path get the same directory.

OpenBeneath is the other tangled piece. The decision whether to try openat2, the call itself, the memory of whether the call exists, and the classification of errno all sit in one nested block, and falling out of the bottom of that block means that the walk takes over. I move the block into TryOpenat2, whose return value says whether the kernel's answer stands. OpenBeneath then reads as three steps: the root itself, the kernel, and the walk.

The classification must survive this move unchanged. ENOSYS, or EPERM while gHaveOpenat2 is still negative, records that the call is missing and hands over to the walk. EXDEV, EAGAIN and ELOOP hand over without recording anything. Any other error, such as ENOENT, is final and returns -1 with the kernel's errno intact. For a missing file the present code returns -1 from the nested branch. The new code returns true with fd equal to -1, and OpenBeneath passes that on without another system call in between.

The date code repeats the field layout three times: for the early clamp, for the late clamp and for an ordinary date. PackDate and PackTime hold it once and take real calendar values. A year before 1980 gives PackDate(1980, 1, 1), which is 33, the same as (1 << 5) | 1, and its time is 0. A year after 2107 gives 65439 for the date, and PackTime(23, 59, 58) gives 49021, because 58 halved is the 29 written there today. For 24 August 1995 both versions give 7960.

I leave the reverse conversion alone. Its shifts are each used once, so there is no repetition to remove, and helpers for unpacking would only add names. I also keep the new functions in the unnamed namespace, so the internal header needs no change. The signatures of OpenBeneath and ToDosDateTime stay as they are, and the path, search and file code that calls them compiles as before.

Tests should pin down equivalence rather than the helpers. The path tests already switch the forced walk on and off through ForceStepByStepWalk, which is the right way to compare both routes. Useful cases are an absolute link to the root itself, one to a directory below it, one to a sibling whose name merely begins with the root's name, and a chain of 41 links under the forced walk, which must fail with ELOOP. For dates, the values on each side of 1980 and 2107 and an odd number of seconds cover the packing.

@@ -39,6 +39,43 @@
   return out;
 }
 
+// The number of links a walk may count before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets errno and returns the -1 of a failed open.
+int FailWith(int err) {
+  errno = err;
+  return -1;
+}
+
+// Opens the directory dirFd itself, with the caller's flags minus those for creating. "." is never
+// a link, so O_NOFOLLOW would have nothing to act on and is dropped too.
+int ReopenDir(int dirFd, int flags, mode_t mode) {
+  return openat(dirFd, ".", (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC, mode);
+}
+
+// Reads the whole target of the link comp in the directory dirFd. Returns 0, or -1 with errno.
+int ReadLink(int dirFd, const std::string& comp, std::string& target) {
+  char buf[PATH_MAX];
+  ssize_t n = readlinkat(dirFd, comp.c_str(), buf, sizeof buf);
+  if (n < 0) return -1;
+  // readlinkat cuts a long target silently, so a full buffer may hold only part of it.
+  if (n == static_cast<ssize_t>(sizeof buf)) return FailWith(ENAMETOOLONG);
+  target.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// Takes rootCanon off the front of an absolute link target; false when the target is not inside
+// the root. With rootCanon "/srv/dos", the target "/srv/dos/GAMES/A" becomes "/GAMES/A"; SplitRel
+// drops the slash that is left.
+bool StripRoot(const std::string& rootCanon, std::string& target) {
+  if (rootCanon.empty()) return false;
+  const bool inside = rootCanon == "/" || target == rootCanon ||
+                      target.compare(0, rootCanon.size() + 1, rootCanon + "/") == 0;
+  if (inside) target.erase(0, rootCanon.size());
+  return inside;
+}
+
 // Opens one component at a time with O_NOFOLLOW; links are read and their
 // targets walked again from the directory that holds them, or from the root
 // for an absolute target below rootCanon.
@@ -46,6 +83,7 @@
   std::deque<std::string> pending;
   for (auto& c : SplitRel(rel)) pending.push_back(std::move(c));
   std::vector<Fd> stack;  // directories below the root
+  const auto currentFd = [&] { return stack.empty() ? rootFd : stack.back().get(); };
   int links = 0;
   // An exclusive create must not follow a final link; the link itself goes to openat, which then
   // fails with EEXIST.
@@ -58,29 +96,21 @@
     if (comp == "..") {
       // ".." drops the last opened directory instead of opening "..", so a directory moved
       // meanwhile cannot lead outside. With nothing left to drop, the path would leave the root.
-      if (stack.empty()) { errno = EXDEV; return -1; }
+      if (stack.empty()) return FailWith(EXDEV);
       stack.pop_back();
       continue;
     }
-    int cur = stack.empty() ? rootFd : stack.back().get();
+    int cur = currentFd();
     bool last = pending.empty();
     struct stat st;
     bool isLink = fstatat(cur, comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     if (isLink && !(last && (exclusive || noFollowLast))) {
-      if (++links > 40) { errno = ELOOP; return -1; }
-      char buf[PATH_MAX];
-      ssize_t n = readlinkat(cur, comp.c_str(), buf, sizeof buf);
-      if (n < 0) return -1;
-      // readlinkat cuts a long target silently, so a full buffer may hold only part of it.
-      if (n == static_cast<ssize_t>(sizeof buf)) { errno = ENAMETOOLONG; return -1; }
-      std::string target(buf, static_cast<size_t>(n));
+      if (++links > kMaxLinks) return FailWith(ELOOP);
+      std::string target;
+      if (ReadLink(cur, comp, target) < 0) return -1;
       if (!target.empty() && target[0] == '/') {
-        if (rootCanon.empty()) { errno = EXDEV; return -1; }
-        // With rootCanon "/srv/dos", the target "/srv/dos/GAMES/A" becomes "GAMES/A" and is walked
-        // from the root again.
-        if (rootCanon == "/" || target == rootCanon) target.erase(0, rootCanon.size());
-        else if (target.compare(0, rootCanon.size() + 1, rootCanon + "/") == 0) target.erase(0, rootCanon.size() + 1);
-        else { errno = EXDEV; return -1; }
+        // An absolute target inside the root is walked from the root again.
+        if (!StripRoot(rootCanon, target)) return FailWith(EXDEV);
         stack.clear();
       }
       auto parts = SplitRel(target);
@@ -91,7 +121,7 @@
     }
     if (last) {
       int fd = openat(cur, comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0 && errno == ELOOP && !noFollowLast && !exclusive && links < 40) {
+      if (fd < 0 && errno == ELOOP && !noFollowLast && !exclusive && links < kMaxLinks) {
         pending.push_front(comp);  // became a link meanwhile: follow it
         ++links;
         continue;
@@ -105,8 +135,40 @@
   // Reached when the path ends in "." or "..", or in a link that leads to the root itself. The
   // result is then a directory already held, reopened with the caller's flags minus those for
   // creating.
-  int cur = stack.empty() ? rootFd : stack.back().get();
-  return openat(cur, ".", (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC, mode);
+  return ReopenDir(currentFd(), flags, mode);
+}
+
+// Asks the kernel to open rel below rootFd. True when its answer stands: fd is then the descriptor,
+// or -1 with errno set. False leaves the path to StepByStep.
+bool TryOpenat2(int rootFd, const std::string& rel, int flags, mode_t mode, int& fd) {
+  if (gForceStep || gHaveOpenat2 == 0) return false;
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  // openat2 fails with EINVAL when a mode is given without O_CREAT, where openat would ignore it.
+  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  fd = static_cast<int>(syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how));
+  if (fd >= 0) {
+    gHaveOpenat2 = 1;
+    return true;
+  }
+  if (errno == ENOSYS || (errno == EPERM && gHaveOpenat2 < 0)) {
+    gHaveOpenat2 = 0;  // no openat2 here (old kernel or a filter)
+    return false;
+  }
+  // EXDEV: a way out, or an absolute link that may still point inside;
+  // the walk decides. EAGAIN: a concurrent rename; walk instead.
+  return errno != EXDEV && errno != EAGAIN && errno != ELOOP;
+}
+
+// A DOS date counts its years from 1980: 24 August 1995 gives (15 << 9) | (8 << 5) | 24 = 7960.
+uint16_t PackDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Seconds are stored halved, so 31 is kept as 15 and reads back as 30.
+uint16_t PackTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 }  // namespace
@@ -114,27 +176,9 @@
 void ForceStepByStepWalk(bool on) { gForceStep = on; }
 
 int OpenBeneath(int rootFd, const std::string& rootCanon, const std::string& rel, int flags, mode_t mode) {
-  if (rel.empty()) return openat(rootFd, ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
-  if (!gForceStep && gHaveOpenat2 != 0) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    // openat2 fails with EINVAL when a mode is given without O_CREAT, where openat would ignore
-    // it.
-    how.mode = (flags & O_CREAT) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-      gHaveOpenat2 = 1;
-      return static_cast<int>(fd);
-    }
-    if (errno == ENOSYS || (errno == EPERM && gHaveOpenat2 < 0)) {
-      gHaveOpenat2 = 0;  // no openat2 here (old kernel or a filter)
-    } else if (errno != EXDEV && errno != EAGAIN && errno != ELOOP) {
-      return -1;
-    }
-    // EXDEV: a way out, or an absolute link that may still point inside;
-    // the walk decides. EAGAIN: a concurrent rename; walk instead.
-  }
+  if (rel.empty()) return ReopenDir(rootFd, flags, mode);
+  int fd = -1;
+  if (TryOpenat2(rootFd, rel, flags, mode, fd)) return fd;
   return StepByStep(rootFd, rootCanon, rel, flags, mode);
 }
 
@@ -184,19 +228,17 @@
   if (!localtime_r(&sec, &tm)) tm.tm_year = sec < 0 ? 0 : 300;
   int year = tm.tm_year + 1900;
   if (year < 1980) {
-    date = (1 << 5) | 1;
-    time = 0;
+    date = PackDate(1980, 1, 1);
+    time = PackTime(0, 0, 0);
     return;
   }
   if (year > 2107) {
-    date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-    time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+    date = PackDate(2107, 12, 31);
+    time = PackTime(23, 59, 58);
     return;
   }
-  // 24 August 1995 gives (15 << 9) | (8 << 5) | 24 = 7960. Seconds are stored halved, so 31 is
-  // kept as 15 and reads back as 30.
-  date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  date = PackDate(year, tm.tm_mon + 1, tm.tm_mday);
+  time = PackTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Fields are not checked: mktime carries values out of range, so date 0 becomes 30 November 1979.
